The Paths tests leave two documented failure results unpinned: PersistentDataPath returning an empty string when its folder cannot be created, and PackagedAssetUrl reporting refusal of a packaged name. Callers depend on both to fail visibly. Please cover the first, including that a usable folder set afterwards works, and check PackagedAssetUrl for the same names, and with the same verdicts, as ResolvePackaged.

Paths reports failure through its return values: an empty string, and for packaged names also a reason in the error argument. The loop over packaged names already pins this for ResolvePackaged, where an empty result and a non-empty error must both agree with c.accepted. PackagedAssetUrl takes the same optional error argument, but the loop does not call it. The persistent data folder has a similar contract: PersistentDataPath is documented to return an empty string, with an error logged, when the folder cannot be created, so that callers fail their own file operations visibly. If it returned the unusable path instead, a caller would only find out later and with a less direct message.

For the data folder I need a creation failure that does not depend on the machine. Removing write permission from a directory is the obvious way, but it has no effect when the tests run as root, which is common in containers. A regular file standing where a parent directory is needed stops creation for any user. So I write a file named blocker in the TempDir and set the data folder to blocker/data. PersistentDataPath should then give "", and blocker should still be a regular file, because clearing an obstacle away is not something the getter should do.

The setup itself can fail silently, since writing through a temporary std::ofstream reports nothing. Without blocker, the folder would simply be created and the failing expectation would point at Paths rather than at the setup. An ASSERT_TRUE on is_regular_file catches that. It has to come before SetPersistentDataPath, because a fatal assertion returns from the test at once, and a return after the override would leave the process-wide setting changed for later tests. The remaining checks are EXPECT ones, so the final reset with an empty string is reached even when one of them fails.

I also want to pin recovery: after the failure, setting the folder to usable in the same TempDir must return that path and create the directory. I do not check that removing blocker makes a second call for blocker/data succeed, because the documented contract does not say whether a failed creation is tried again.

For packaged names, the existing loop is the right place, since a separate table could drift away from the one ResolvePackaged is checked against. Take ../x, a form documented as refused: today such a case checks only that resolved is empty and error is filled. With the new checks, url must be empty and urlError filled as well. For an accepted name such as Config/data.bin, url must be non-empty and urlError empty. I use a separate urlError so that text left by the first call cannot satisfy the second check. I compare no wording between the two reasons, because only their presence is promised.

@@ -78,6 +78,26 @@
     EXPECT_EQ(Paths::PersistentDataPath(), Paths::DefaultPersistentDataPath());
 }
 
+TEST(Paths, DataFolderThatCannotBeCreatedGivesAnEmptyPath) {
+    TempDir dir;
+    // A regular file stands where a parent folder is needed. Unlike missing write permission,
+    // this stops the creation for root as well.
+    const fs::path blocker = dir.path() / "blocker";
+    std::ofstream(blocker) << "x";
+    // Checked before the override is set, since a failed ASSERT leaves the test at once.
+    ASSERT_TRUE(fs::is_regular_file(blocker));
+    Paths::SetPersistentDataPath((blocker / "data").string());
+    EXPECT_EQ(Paths::PersistentDataPath(), "");
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+
+    // The failure does not stick to the next folder.
+    const fs::path usable = dir.path() / "usable";
+    Paths::SetPersistentDataPath(usable.string());
+    EXPECT_EQ(Paths::PersistentDataPath(), usable.string());
+    EXPECT_TRUE(fs::is_directory(usable));
+    Paths::SetPersistentDataPath("");
+}
+
 TEST(Paths, PackagedNamesStayInsideThePackagedFolder) {
     TempDir dir;
     fs::create_directories(dir.path() / "Packaged" / "Config");
@@ -108,6 +128,12 @@
         const std::string resolved = Paths::ResolvePackaged(c.name, &error);
         EXPECT_EQ(!resolved.empty(), c.accepted) << resolved;
         EXPECT_EQ(error.empty(), c.accepted) << error;
+        // The address form gives the same verdict: a refused name has no address, only a reason.
+        // It gets a string of its own, so that the reason above cannot pass for this one.
+        std::string urlError;
+        const std::string url = Paths::PackagedAssetUrl(c.name, &urlError);
+        EXPECT_EQ(!url.empty(), c.accepted) << url;
+        EXPECT_EQ(urlError.empty(), c.accepted) << urlError;
         if (c.accepted) {
             // The slash belongs to the prefix; without it a sibling folder whose name merely
             // begins with Packaged would match too.
